Closing the game window during an intro movie should end the intro. Today a WM_DESTROY that reaches the movie posts the quit message, but the movie plays on to its end and the second one then starts. WM_CLOSE does nothing in the movie's window procedure, and a close that follows a skip key while messages are being delivered is dropped.

A quit message posted while a movie plays should stop that movie, PlayIntroMovie should then answer 0, and the second movie should not be tried. WM_CLOSE should post the quit message as WM_DESTROY does. Skip keys and finished movies keep their answers.

The need comes from the gap between asking the program to quit and ending the intro. In MovieWndProc a WM_DESTROY calls PostQuitMessage(0) and returns 0, and that is all it does. The loop in PlayMovie runs while movie.playing is set, and nothing on the WM_DESTROY path clears that field. The quit message is therefore posted, but it stays unread while the player carries on.

The answer of PlayIntroMovie then makes it worse. When a player could be created, it returns 0 only when the movie was played and movie.skipped is set, and only a skip key sets that flag. A movie that was running when the window went away counts as one that simply ended, so PlayIntroMovie answers 1. PlayIntroMovies takes that as permission to go on and asks for Imprint.avi, for a user who has already closed the window.

WM_CLOSE is weaker still, because MovieWndProc has no case for it and just returns 0. The general WindowProc posts the quit message for WM_CLOSE, but whether it does so before or after handing messages to the movie's procedure still has to be checked. I want a solution that works in either order, so the movie code should not depend on being the one that receives the close.

That decides where the detection goes. The obvious step is to call StopMovie from the WM_DESTROY branch, exactly as the skip key does. It would cover only the messages that MovieWndProc handles itself, and a quit posted by WindowProc would still be missed. If PlayMovie instead looks at IsQuitPosted right after the message pump has run, it does not matter who posted the quit. MovieWndProc then only has to post the quit message for both WM_CLOSE and WM_DESTROY, and the loop does the stopping in one place.

A bare IsQuitPosted test would also react to a quit message that was posted before the movie started. Today such a message has no influence on a movie, and any code that plays one with an old quit still posted would suddenly get a different answer. So I read IsQuitPosted once, before the file is opened, into quitBefore, and the loop reacts only when the quit is new. Taking that reading before RenderFile rather than after Run has a small benefit: a quit that arrives while the player is opening the file also counts, and the check at the end of the first pass finds it.

The record needs a second flag, which I call closed. I could set skipped for a close as well, since both lead to the answer 0, but that name would then be untrue, and its meaning of a pressed key is worth keeping. PlayIntroMovie answers 0 when the movie was played and either flag is set. The assignment of a fresh tagMovieState at the start of PlayIntroMovie already resets every field, so the new flag needs no clearing of its own, but the comment there speaks only of a skip and has to mention the close too.

Order within one pass of the loop matters. The pump can deliver several messages in one call, for example Enter followed by WM_CLOSE. Enter makes MovieWndProc call StopMovie, which clears active, and RouteMovieMessage returns 0 for every message once active is clear. If the close comes through that route, it is lost and no quit message is posted from there. I therefore let WM_CLOSE and WM_DESTROY through RouteMovieMessage even when active is clear. This cannot reach past the movie, because ReleaseMoviePlayer detaches the procedure with SetMovieWindowProc(nullptr). Other messages remain blocked once active is clear.

The completion event can fall in the same pass as a close. The pump still runs in that pass, so the quit is noticed, closed is set, and the second movie is not tried. The player has already finished at that point and playing is 0, so I call StopMovie only while playing is still set. The same condition avoids a second Stop on the player when a skip key came just before the close. The new check runs at most once with effect, because afterwards playing is 0 in every case and the loop ends.

Take a Pellucor.avi whose completion event would come on pass 300, with WM_DESTROY delivered on the first pass. Under the present lines the quit message is posted, playing stays 1, the loop runs all 300 passes, PlayIntroMovie answers 1, and PlayIntroMovies asks for Imprint.avi and answers 2. Under the new lines quitBefore is 0 and IsQuitPosted is nonzero after the first call of the pump, so the player is stopped, PlayIntroMovie answers 0, and PlayIntroMovies answers 1 after a single wait of 100 ms.

Now take Enter and WM_CLOSE arriving together through the movie's route on the first pass. Both versions end the movie there, and PlayIntroMovies answers 1 in both. The difference is the quit message: the present RouteMovieMessage drops the close, while the new one passes it on and PostQuitMessage(0) is called. A close while Imprint.avi plays stops that movie too, and PlayIntroMovies still answers 2, since both movies were asked for.

The quit message is left posted on purpose. The startup code ignores the answer of PlayIntroMovies, so the posted message is the only trace of the close, and the program's own message loop probably picks it up later. Clearing it in the movie code would throw away the user's request. When WM_CLOSE and WM_DESTROY both arrive, the quit is posted twice with the same code 0, which should be harmless.

A test should install a scripted player and a pump that sends WM_DESTROY, and check that the player is stopped, that PlayIntroMovies answers 1 and that the quit is still posted. The same case belongs there with WM_CLOSE, with Enter followed by WM_CLOSE in one call of the pump, and with a close in the pass that reports completion. One more case should post a quit before the movie starts and let the movie finish, expecting 1 from PlayIntroMovie. Each of these has to call ClearQuitMessage afterwards, so that the quit does not leak into the next test.

@@ -1,8 +1,10 @@
 /*
  * Plays the intro movies one after the other in a blocking loop on a player made by the factory.
  * All state sits in one static record: the loop runs while playing is set, and window messages
- * reach the movie only while active is set. A skip key arrives through the message pump, inside
- * the loop, and ends it by clearing playing.
+ * reach the movie only while active is set, except that closing the window always does. A skip
+ * key arrives through the message pump, inside the loop, and ends it by clearing playing. Closing
+ * the window posts the quit message; the loop looks for it after each call of the pump, stops the
+ * movie and leaves the message posted for the program.
  */
 #include "platform/IntroMovie.h"
 #include <string>
@@ -17,16 +19,24 @@
 struct tagMovieState {
     CMoviePlayer* player = nullptr;
     int playing = 0;
-    int skipped = 0;
+    int skipped = 0;  // a skip key ended the movie
+    int closed = 0;   // the quit message was posted while the movie played
     int active = 0;
 };
 tagMovieState movie;
 MoviePlayerFactory factory = &NoPlayer;
 void (*messagePump)() = nullptr;
 
-// The game window hands its messages to the movie only while a movie is active.
+// The messages that mean the game window is going away.
+bool IsCloseMessage(unsigned int message) {
+    return message == WM_CLOSE || message == WM_DESTROY;
+}
+
+// The game window hands its messages to the movie only while a movie is active. A close goes
+// through regardless: it can follow a skip key, which clears active, in the same call of the pump,
+// and would otherwise be lost.
 long RouteMovieMessage(void* window, unsigned int message, long wParam, long lParam) {
-    if (!movie.active) return 0;
+    if (!movie.active && !IsCloseMessage(message)) return 0;
     return MovieWndProc(window, message, wParam, lParam);
 }
 }
@@ -50,6 +60,8 @@
 
 int PlayMovie(const char* path) {
     if (!movie.player || !path) return 0;
+    // Only a quit message posted from here on ends the movie; an older one is not about it.
+    const int quitBefore = IsQuitPosted();
     if (!movie.player->RenderFile(path)) return 0;
     if (!movie.player->SetOwner(g_hWnd)) return 0;
     if (!movie.player->Run()) return 0;
@@ -65,6 +77,13 @@
         // completion event.
         if (!complete) SleepMs(100);
         if (messagePump) messagePump();
+        // Looks at the quit message itself, so that it does not matter which window procedure
+        // posted it. The message stays posted for the program's own message loop.
+        if (!quitBefore && IsQuitPosted()) {
+            movie.closed = 1;
+            // A movie that has just completed or been skipped needs no second stop.
+            if (movie.playing) StopMovie();
+        }
     }
     return 1;
 }
@@ -88,7 +107,8 @@
 }
 
 long MovieWndProc(void*, unsigned int message, long wParam, long) {
-    if (message == WM_DESTROY) {
+    if (IsCloseMessage(message)) {
+        // PlayMovie finds the quit message once the pump returns, and stops the player.
         PostQuitMessage(0);
         return 0;
     }
@@ -100,7 +120,8 @@
 }
 
 int PlayIntroMovie(const char* path) {
-    // Clears a skip left from the previous movie, which would otherwise make this one answer 0.
+    // Clears a skip or a close left from the previous movie, which would otherwise make this one
+    // answer 0.
     movie = tagMovieState{};
     movie.playing = 1;
     movie.active = 1;
@@ -108,12 +129,15 @@
     if (!InitMoviePlayer()) return 0;
     const int played = PlayMovie(path);
     ReleaseMoviePlayer();
-    return played == 1 && movie.skipped ? 0 : 1;
+    // Both ways of cutting a movie short mean that no other movie should follow.
+    const bool cutShort = movie.skipped || movie.closed;
+    return played == 1 && cutShort ? 0 : 1;
 }
 
 int PlayIntroMovies(const char* folder) {
     const std::string base = folder ? folder : "";
-    // A skipped first movie and a missing player both end here, so the second is not tried.
+    // A skipped first movie, a window closed during it and a missing player all end here, so the
+    // second is not tried.
     if (!PlayIntroMovie((base + "Pellucor.avi").c_str())) return 1;
     PlayIntroMovie((base + "Imprint.avi").c_str());
     return 2;
